The tests for export targets say at the top where an export may go: a new name or a regular file, directly or through a symbolic link. The table of cases covers the refused targets only. The accepted side should be covered in the same way: a new name, an existing regular file with a lot of old text, and a link that gives the full path of a regular file. Each case should show that nothing else in the folder changes except the results file. Among the refusals, please also cover a link to a directory and a link that reaches the results file through a second link.

The comment at the head of these tests states a rule with two halves: an export may go to a new name or a regular file, and may not go to a pipe, a device, a directory or the results file. The refused half has a table, RefusedTarget, with a name, a function that prepares the folder, the target and the expected message. The accepted half has no such table. The comment itself says what a refused export must leave alone, but it says nothing about what an accepted export may change.

The test that does cover acceptance, ALinkToARegularFileReplacesThatFileKeepingTheLinkAndThePermissions, goes through a link and starts from a file that holds only the three bytes "old". That is a weak starting point for a claim about replacement. If a program opened the file and wrote over it without truncating it, an export longer than three bytes would cover the old text completely, and the comparison of bytes would still succeed. I leave that test as it is, because its checks on the link and the permissions are its own business.

I want a second table beside the first, so I add AcceptedTarget and an AcceptedExport fixture. The first three fields match RefusedTarget. The fourth has to differ, because an accepted target has no message to compare. What matters instead is which file ends up holding the export, and for a link that is not the name given on the command line. I call this field written.

An alternative would be to extend RefusedTarget with an optional message and let one test body serve both halves. I prefer not to do that. The two bodies expect different exit statuses and different folder contents, so a shared body would need a branch on nearly every check, and each row would be harder to read. Separate plain tests per accepted case would also work, but they would repeat the same preparation and comparison three times.

The new body makes a reference run with sphere hess csv s.csv and takes both expected files from it. It then adds a bystander file other.csv, prepares the folder and takes a Snapshot. In that snapshot it sets Axisym.txt and the written file to the reference bytes, runs the export, and compares the whole map. Snapshot records a regular file's bytes and a symbolic link's destination, so a link replaced by a file shows up as a difference, and so does a changed bystander. ReadFile gives an empty string for a missing file, therefore I also assert that the reference export is not empty before relying on it.

For the regular file I use 1 << 20 bytes of the letter x, which is probably far more than the export of a sphere. With "old" as the previous content, writing in place without truncation gives exactly the export, and the fault is hidden. With 1048576 bytes of x, the same fault leaves a long tail of x after the export, so the entry for taken.csv differs from the reference and the comparison fails. A program that really replaces the file passes in both situations.

The link case uses the full path of real.csv as the link's destination. Starting from link.csv, the expected map keeps link.csv as "link to" followed by that full path, while real.csv changes from "old" to the reference export. If the program wrote over the link instead, link.csv would become a regular file and real.csv would still hold "old", so both entries would differ. The new-name case is the simplest: new.csv is absent from the first snapshot and must be present afterwards with the reference bytes.

On the refused side, the table has a directory named directly, but I also want one reached through a link. I prepare folder and a link.csv that leads to it. The expected message combines two forms that the table already uses: a link is named together with its destination, as in the named pipe case, and a directory is described as "a directory". For the target link.csv this gives "The CSV file link.csv (a link to folder) is not a regular file (a directory); nothing was written to it."

The second refusal makes mine.csv a link to between.csv, which is itself a link to Axisym.txt. The existing case has mine.csv lead straight to Axisym.txt, and following one link is enough to recognise that. With the longer chain, following one link arrives at between.csv, which has a different name from the results file, so only a check of the final file refuses it. The message stays "The CSV file mine.csv is the results file; nothing was written to it.", since the single-link case does not mention the destination either.

The comment at the head has to grow with the tests, so it now says that an accepted export changes the file it goes to and, besides the results file, no other. I do not compare the standard error of the accepted runs. The program may print something on success that contains the file name, and the rule under test does not speak about that. The exit status and the folder contents are what these cases should pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where an export may go: a new name or a regular file (through symbolic links, the file a link
 // leads to), never a pipe, a device, a directory or the results file. A refused export changes
-// no file and stops the run; the bytes of every file in the folder are compared before and after.
+// no file and stops the run; an accepted one changes the file it goes to and, besides the results
+// file, no other. The bytes of every file in the folder are compared before and after.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,15 @@
 
 class RefusedExport : public ::testing::TestWithParam<RefusedTarget> {};
 
+struct AcceptedTarget {
+    const char* name;
+    std::function<void(const TempDir&)> make;
+    const char* target;
+    const char* written;  // the regular file that holds the export afterwards
+};
+
+class AcceptedExport : public ::testing::TestWithParam<AcceptedTarget> {};
+
 TEST_P(RefusedExport, ChangesNoFileAndStopsTheRun) {
     TempDir reference, dir;
     ASSERT_EQ(RunBatch(reference, "sphere hess").status, 0);
@@ -62,10 +72,24 @@
                       "written to it."},
         RefusedTarget{"Directory", [](const TempDir& d) { std::filesystem::create_directory(d.File("taken.csv")); },
                       "taken.csv", "The CSV file taken.csv is not a regular file (a directory); nothing was written to it."},
+        RefusedTarget{"LinkToADirectory",
+                      [](const TempDir& d) {
+                          std::filesystem::create_directory(d.File("folder"));
+                          std::filesystem::create_symlink("folder", d.File("link.csv"));
+                      },
+                      "link.csv",
+                      "The CSV file link.csv (a link to folder) is not a regular file (a directory); nothing was "
+                      "written to it."},
         RefusedTarget{"TheResultsFile", [](const TempDir&) {}, "Axisym.txt",
                       "The CSV file Axisym.txt is the results file; nothing was written to it."},
         RefusedTarget{"ALinkToTheResultsFile",
                       [](const TempDir& d) { std::filesystem::create_symlink("Axisym.txt", d.File("mine.csv")); },
+                      "mine.csv", "The CSV file mine.csv is the results file; nothing was written to it."},
+        RefusedTarget{"ALinkToALinkToTheResultsFile",
+                      [](const TempDir& d) {
+                          std::filesystem::create_symlink("Axisym.txt", d.File("between.csv"));
+                          std::filesystem::create_symlink("between.csv", d.File("mine.csv"));
+                      },
                       "mine.csv", "The CSV file mine.csv is the results file; nothing was written to it."},
         RefusedTarget{"AHardLinkToTheResultsFile",
                       [](const TempDir& d) {
@@ -76,6 +100,37 @@
         RefusedTarget{"AFolderThatTakesNoFiles", [](const TempDir&) {}, "/proc/s.csv",
                       "The CSV file /proc/s.csv cannot be written: its folder /proc takes no new files."}),
     [](const ::testing::TestParamInfo<RefusedTarget>& info) { return std::string(info.param.name); });
+
+TEST_P(AcceptedExport, ChangesTheFileItGoesToAndNoOther) {
+    TempDir reference, dir;
+    ASSERT_EQ(RunBatch(reference, "sphere hess csv s.csv").status, 0);
+    const std::string exported = ReadFile(reference.File("s.csv"));
+    ASSERT_FALSE(exported.empty());
+    WriteFile(dir.File("other.csv"), "kept");
+    GetParam().make(dir);
+    auto expected = Snapshot(dir.path());
+    expected["Axisym.txt"] = ReadFile(reference.File("Axisym.txt"));
+    expected[GetParam().written] = exported;
+
+    ASSERT_EQ(RunBatch(dir, std::string("sphere hess csv ") + GetParam().target).status, 0);
+    EXPECT_TRUE(Snapshot(dir.path()) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, AcceptedExport,
+    ::testing::Values(
+        AcceptedTarget{"NewName", [](const TempDir&) {}, "new.csv", "new.csv"},
+        // Long enough that old text left behind the export would show.
+        AcceptedTarget{"LongRegularFile",
+                       [](const TempDir& d) { WriteFile(d.File("taken.csv"), std::string(1 << 20, 'x')); },
+                       "taken.csv", "taken.csv"},
+        AcceptedTarget{"LinkWithTheFullPathOfARegularFile",
+                       [](const TempDir& d) {
+                           WriteFile(d.File("real.csv"), "old");
+                           std::filesystem::create_symlink(d.File("real.csv"), d.File("link.csv"));
+                       },
+                       "link.csv", "real.csv"}),
+    [](const ::testing::TestParamInfo<AcceptedTarget>& info) { return std::string(info.param.name); });
 
 TEST(ExportTargets, ALinkToARegularFileReplacesThatFileKeepingTheLinkAndThePermissions) {
     TempDir reference, dir;
